BuildAll depends on being able to start a second thread for writing the object files. When the system refuses one, for example because a process or container limit is reached, std::async throws std::system_error out of BuildAll. The caller then gets no result code and no object files, although the sources have already assembled. A missing thread should cost only the time saved by overlapping the two steps. The build should still write its object files, link, and report the same result codes and messages as usual, with the link committed only after the objects are written.

After the sources have assembled, BuildAll calls std::async with std::launch::async to run WriteObjects, and meanwhile calls Linker.PrepareAssembled on its own thread. The std::launch::async policy demands a new thread. If the system cannot provide one, the standard has std::async throw std::system_error instead of running the work some other way. Nothing around the call catches that exception, so it leaves BuildAll.

This is a poor way for a build to end. BuildAll reports through an int32_t, and its callers use it that way: the command line tool and the workbench both store the result and go on from there, and the benchmark compares it with 0. An exception gives them neither a code nor anything in Messages. It also concerns something the build does not need, because the second thread only lets the object files be written while the linker prepares. Writing them on the calling thread produces the same files.

I therefore want a fallback that keeps the rest of BuildAll as it is. std::launch::deferred fits well: it returns a future of the same type, but the work runs inside get(), on the thread that calls it. BuildAll already calls get() after PrepareAssembled and before Commit, whatever preparation returned. The deferred work therefore lands at a point where the order is still right: prepare, write the objects, then commit. I put the two attempts into a small file-local template, StartOrDefer, so that BuildAll still has one future and one path through AddObjectFailure.

The obvious shorter change is to pass std::launch::async | std::launch::deferred. I decide against it because that leaves the choice to the library, which may then defer even when a thread is available, and the overlap with the linker would be lost without any sign of it. Calling WriteObjects directly in the catch block would also work, but BuildAll would then need to hold either a future or a finished result, for no gain. Trying std::launch::async first and deferring only after it fails keeps the normal case as it is today.

The catch covers every std::system_error and does not test the error code. That is safe because it surrounds only the launch: an exception thrown by the work itself is stored in the future and comes out of get(), so a real failure inside WriteObjects cannot be mistaken for a missing thread or cause a second run. A std::bad_alloc from the launch still propagates as before. StartOrDefer takes the work by const reference and each std::async call copies it, so the list of sources is still intact for the second attempt.

Take two sources that assemble and a process at its thread limit. At present std::async throws before Linker.ImageName is set, so neither object is written, nothing is linked and BuildAll returns nothing. With the fallback, objects holds a deferred future, PrepareAssembled returns 0, get() writes both objects on the calling thread, Commit runs, and BuildAll returns 0 if Commit does.

Now suppose that, under the same limit, the second object cannot be written. get() returns the failure, AddObjectFailure gives a nonzero result, and BuildAll returns -1 before Commit, just as it does when a thread wrote the objects. If preparation fails instead, get() is still called, so the objects are written first and the result is -2. One difference remains: if PrepareAssembled throws, a deferred future is dropped without running, whereas a future from a started thread waits for its work when it is destroyed. The build has already been abandoned at that point, so I accept that.

The comment at the top of the file and the one above get() both assume a second thread, so they need to mention the other case. A test should lower the thread limit in a child process, build two small sources, and check for result 0, both object files and the image. A second case with an unwritable object should expect -1 and an old image left untouched. Such a limit may not bind for a privileged user, so the test probably has to skip itself there.

@@ -2,18 +2,36 @@
  * Drives a project build. The sources AddFile recorded are assembled in memory in order until one
  * fails, and the rest are read only for their includes. Every planned output is then checked
  * against every input before anything is written. Object files are written on a second thread
- * while the linker prepares, and the link commits only after all of them are written. Per-file
- * outputs come afterwards through ForEachFile, which passes on only the messages that the failing
- * save added.
+ * while the linker prepares, or on the calling thread once it has prepared when no second thread
+ * can be started. The link commits only after all of them are written. Per-file outputs come
+ * afterwards through ForEachFile, which passes on only the messages that the failing save added.
  */
 #include "toolchain/complier_asm.h"
 
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "toolchain/gbk_texts.h"
 #include "toolchain/output_names.h"
 #include "toolchain/output_plan.h"
+
+namespace {
+
+// Runs work on a second thread. Where the system gives none (a process or container at its
+// limit), the work waits in the future instead and runs on the thread that calls get().
+// Only the launch is guarded: what the work itself throws is kept in the future and comes out
+// of get(), so it never makes the work run twice.
+template <class TWork>
+auto StartOrDefer(const TWork& work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+}  // namespace
 
 // Only the path is recorded; nothing is loaded until BuildAll.
 void TComplierAsm::AddFile(const std::string& path) {
@@ -103,12 +121,14 @@
     Messages += Files.Item(failed)->Value.Messages;
     return -1;
   }
+  // The second thread only saves time; without one the build gives the same files and results.
   std::future<TObjectsWritten> objects =
-      std::async(std::launch::async, [sources = FirstSources(Files.Count)] { return WriteObjects(sources); });
+      StartOrDefer([sources = FirstSources(Files.Count)] { return WriteObjects(sources); });
   Linker.ImageName = MakeImageName(OutputName);
   const int32_t prepared = Linker.PrepareAssembled(&Files);
-  // get() waits for the object files even when preparation failed, so Commit runs only after every
-  // object is written.
+  // get() waits for the second thread, or writes the object files here when there is none. It is
+  // called even when preparation failed, so the objects are written either way, and Commit runs
+  // only after every object is written.
   if (AddObjectFailure(objects.get()) != 0) return -1;
   const int32_t linked = prepared != 0 ? prepared : Linker.Commit();
   Messages += Linker.Messages;
